When a conversion service ends, the host writes its "ended" line into that item's reports straight away. If nobody is reading those reports and they are full, the whole host stops there: kill requests, new runs and the ends of other services all wait on one slow reader. A full report should delay only its own item, whose line still arrives once there is room. Once the application has gone, a line that finds no room should be dropped so the host can exit. A run that reuses the id of a service still on the books should first end the earlier one and close its reports, which today stay open forever.

The host runs on a single thread, and it has to stay that way so that each fork copies a process with no other thread in it. So anything that blocks this thread blocks the service of every item. The loop in `serve()` is built around one `poll` on the control socket and the signalfd, which is the right place to wait. The trouble is a second place where it can wait without saying so.

That place is `reapServices`. Once `waitpid` hands it a pid, it finds the service and calls `writeAllBytes` on its `reports` descriptor, which writes everything it is given and retries short writes. Nothing here checks whether the descriptor has room. The reports are probably a pipe in blocking mode, so if the pipe is full, the write sleeps until somebody reads.

A full pipe is not an exotic state at that moment. A service that reports faster than its item reads will itself be blocked in a write, and the application may well choose to kill it just then. SIGKILL ends the service but leaves its unread output in the pipe, and the host then walks into the same full pipe with its own line.

Take two services, ids 1 and 2, where the reports of 1 are full and unread. A request `kill 1` ends the first service with wait status 9, and the host tries to write `ended 9` and a newline. Under the present code it sleeps there. A following `kill 2` sits in the socket and service 2 keeps converting, until the reader of 1 wakes up or closes its end. With the new code, service 1 stays in `services_`, the loop goes back to `poll`, `kill 2` is handled, and `ended 9` reaches item 2 if its own reports have room. Item 1 gets its line when its reader has made room.

The line therefore has to be put off, and the question is where its status lives meanwhile. The `Service` struct holds a pid and a descriptor, with no field for a status, and I want to keep the class as declared. The kernel already offers storage: a child that has ended but has not been reaped keeps its status. `waitid` with `WNOWAIT` tells me that a child has ended without reaping it, so `hasEnded` can ask as often as needed, and the real `waitpid` happens only when the line can go out.

This also keeps the kill path sound. Killing by id relies on the pid still belonging to the service because it has not been reaped. An ended service waiting for room is still unreaped, so its pid cannot be reused, and a late kill request merely signals a process that is already dead. The comment there should say that this holds for ended services too.

Setting the reports to non-blocking and retrying would be the other obvious way. I reject it because that flag belongs to the open file description, which another process may share, and because after a refused write I would still need a place for the status. A helper thread is ruled out by the fork rule. Asking `poll` for `POLLOUT` leaves the descriptor as it is, and the end line is only a few bytes long, so a pipe that reports room takes it whole.

The loop must also wake up when room appears. Before each `poll`, I include the reports of every ended service with `POLLOUT`, alongside the two fixed descriptors, which turns the fixed array into a vector. A service that ends between that check and the `poll` is not lost, because SIGCHLD is blocked and arrives through the signalfd, which makes `poll` return. `reapServices(false)` then has to run after every wakeup and not only when the signalfd is readable, since a wakeup may now come from a reports descriptor.

I need to be sure this cannot spin. `takesLine` asks the same `POLLOUT` question with a zero timeout, so a descriptor that woke the loop is also accepted there, and its service is finished and erased. A reader that has closed its end gives `POLLERR`, which counts as taking the line: the write fails at once, since `serve()` ignores SIGPIPE, and the descriptor is closed. The price is two `waitid` calls per service per wakeup, which is small for what is probably about one service per core.

Reaping by pid replaces `waitpid(-1, ...)`, and that exposes what happens when a run reuses an id. At present `services_[id] = {pid, reports}` simply overwrites the entry. The earlier child is later reaped without matching any entry, so no end line is written, and its reports descriptor stays open in the host, so its reader never sees the end. With an ended service now staying in the table longer, that overwriting would matter more, and the earlier child would not be reaped at all.

So `startService` first deals with whatever still bears the id: it sends SIGKILL, collects the status, writes the end line if there is room, closes the reports and erases the entry. Killing an earlier service that is still running is a visible difference, but no request could reach it any more once its id was taken over. The wait there is for a process that has just been sent SIGKILL, so it should be short. Refusing the new run would be worse, because an application that kills an item and restarts it under the same id would lose the new one.

Shutdown needs its own rule. When the application closes the socket, `serve()` kills every service and calls `reapServices(true)`, which today can hang on a full pipe just as in normal running. Here there is no later round to put the line off to, and the host should not outlive the application. So the status is collected with a blocking wait, the line is written only if `takesLine` allows it, and the descriptor is closed either way. A reader that is somehow still there sees its reports end without the line. Services are now finished in id order and not in the order in which they end, which makes no difference to separate report streams.

The text of the line stays as it is, including the raw wait status: an exit code of 1 still gives `ended 256`, and a kill still gives `ended 9`. The host program passes its standard input as the control socket and keeps what `serve()` returns as its code, and that remains 0 after a normal shutdown. If a child has vanished and `waitpid` reports an error, `collectStatus` returns nothing, and the reports are closed without inventing a status.

A test should start two services, let the first fill its reports unread, kill both, and expect the end line of the second before anything is read from the first. Draining the first must then yield its own end line last, followed by end of file. Another test should close the control socket with full, unread reports and expect `serve()` to return 0. A third should run the same id twice and check that the reports of the earlier service reach their end while the later service still answers to `kill`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -15,8 +16,55 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonvale::engine {
+
+namespace {
+
+// Whether the child has ended. It is not reaped by this: the kernel keeps its status, and the
+// pid stays its own, until collectStatus().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return false;
+    return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be; nothing when there is no such child.
+std::optional<int> collectStatus(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// Whether writing a short line to the reports returns at once. It does too when their reader has
+// gone: the write then fails.
+bool takesLine(int reports)
+{
+    pollfd fd{reports, POLLOUT, 0};
+    while (::poll(&fd, 1, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return fd.revents != 0;
+}
+
+// Reaps the service, waiting for its end if need be, and closes its reports; their last line says
+// how it ended, unless they have no room for it.
+void finishService(pid_t pid, int reports)
+{
+    const std::optional<int> status = collectStatus(pid);
+    if (status && takesLine(reports))
+        sonvale::writeAllBytes(reports, "ended " + std::to_string(*status) + "\n");
+    ::close(reports);
+}
+
+} // namespace
 
 ServiceForkServer::ServiceForkServer(int controlSocket, ServiceMain serviceMain, uint64_t memoryBound)
     : control_(controlSocket), serviceMain_(std::move(serviceMain)), memoryBound_(memoryBound), hostPid_(::getpid())
@@ -37,20 +85,27 @@
 
     bool connected = true;
     while (connected) {
-        pollfd fds[] = {{control_, POLLIN, 0}, {childEvents, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds{{control_, POLLIN, 0}, {childEvents, POLLIN, 0}};
+        // An ended service still listed has full reports: their reader is waited for here, along
+        // with everything else, so that it holds up no other item.
+        for (const auto& [id, service] : services_)
+            if (hasEnded(service.pid))
+                fds.push_back({service.reports, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0)
             continue; // EINTR
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             while (::read(childEvents, &info, sizeof info) < 0 && errno == EINTR) {
             }
-            reapServices(false);
         }
+        // Whatever woke the loop: a service may have ended, or full reports have room again.
+        reapServices(false);
         if (fds[0].revents)
             connected = receive();
     }
     for (const auto& [id, service] : services_)
         ::kill(service.pid, SIGKILL);
+    // With the application gone, no reader is waited for any more.
     reapServices(true);
     return 0;
 }
@@ -89,12 +144,20 @@
         ::close(fds[i]);
     if (std::sscanf(text, "kill %llu", &id) == 1)
         if (auto found = services_.find(id); found != services_.end())
-            ::kill(found->second.pid, SIGKILL); // not reaped yet, so the pid is still this service's
+            // Not reaped yet, even if it has ended, so the pid is still this service's.
+            ::kill(found->second.pid, SIGKILL);
     return true;
 }
 
 void ServiceForkServer::startService(uint64_t id, int instance, int jobInput, int reports)
 {
+    // An id names one service. An earlier one still listed under it could no longer be killed or
+    // have its end reported, so it is ended first.
+    if (auto earlier = services_.find(id); earlier != services_.end()) {
+        ::kill(earlier->second.pid, SIGKILL);
+        finishService(earlier->second.pid, earlier->second.reports);
+        services_.erase(earlier);
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
         becomeService(instance, jobInput, reports);
@@ -131,21 +194,16 @@
 
 void ServiceForkServer::reapServices(bool wait)
 {
-    int status = 0;
-    pid_t pid;
-    while (!services_.empty() && (pid = ::waitpid(-1, &status, wait ? 0 : WNOHANG)) != 0) {
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+    for (auto it = services_.begin(); it != services_.end();) {
+        const auto [pid, reports] = it->second;
+        // Without `wait`, an ended service whose reports are full stays listed, unreaped, until
+        // they have room for its last line.
+        if (wait || (hasEnded(pid) && takesLine(reports))) {
+            finishService(pid, reports);
+            it = services_.erase(it);
+        } else {
+            ++it;
         }
-        for (auto it = services_.begin(); it != services_.end(); ++it)
-            if (it->second.pid == pid) {
-                sonvale::writeAllBytes(it->second.reports, "ended " + std::to_string(status) + "\n");
-                ::close(it->second.reports);
-                services_.erase(it);
-                break;
-            }
     }
 }
 
